The chicken picture test can pass without proving what it promises. Its check that nothing of the chicken shows two cells to the side also succeeds when that area lies outside the window. Its check for white feathers accepts white pixels that belong to the scenery. It also looks at the chicken under a single view, so a picture fixed to the window would go unnoticed. Make these checks count only real evidence from the chicken, look above it as well as beside it, and confirm that it stays over its cell after the view moves sideways and vertically.

The test takes two frames from CreatureFrames, one with the chicken and one without it, and measures how much they differ over rectangles of the world. The check over the body is sound: it first asserts that the share is at least 0.0f, then expects more than 0.2f. The checks after it are weaker than their messages claim, and I want them to fail when the chicken is drawn wrongly.

The first weakness is the check two cells away. ChangedShare returns -1 when the rectangle is not wholly in the window, and the present EXPECT_LT compares that result directly with 0.02f. If the window ends before p.x + 3.0f * b, the comparison is -1 < 0.02 and it passes although no pixel was examined. I keep the same rectangle and the same limit, but store the share in a variable and assert that it is not negative first, exactly as the body check does. With -1 the test now stops with a message that the area is not in the window. With a share of 0.0 it passes as before.

That check also looks only to the right. A skeleton stretched upwards, or an overlay floating over the chicken, would not be noticed. I therefore measure a second rectangle, from three to two cells above the centre and as wide as the chicken, with the same limit and the same guard. I do not add one on the left, because the chicken is made three cells to the right of the dwarf. The dwarf is probably still near that side, and a check of the chicken should not depend on how the dwarf is drawn.

The second weakness is the feather count. It reads only the frame with the chicken, so a bright background counts as feathers. Take a pixel of 200, 210, 220 in both frames: the present condition counts it, although the chicken contributes nothing there. With the extra condition the pixel has a difference of 0 and is not counted. A feather pixel of 240, 240, 235 over a background of 90, 70, 50 differs by 505 in summed components, well above the 30 that the fixture uses as its threshold, so it still counts. The brightness limits and the box around the centre stay as they are.

For that condition I call ChangedShareInWindow on a box of one pixel. It uses the same row order and the same threshold as the other measurements, so the test does not get a second definition of a changed pixel. Comparing the number of white pixels in the two frames would be an alternative, but it would fail for a white chicken in front of a pale background even where the pixels clearly differ.

The third gap is the view. Everything is measured with the chicken centred, so a skeleton drawn at the middle of the window, whatever the scroll, would satisfy the test. I move the view two cells to the left and then two cells below the chicken, which should put the chicken to the right of the middle and then above it. Each time I step one frame, as the test already does after centring, assert that the chicken's point has moved in the window, and measure the body again. A picture stuck in the middle leaves the box two cells away almost unchanged and fails the 0.2f limit.

The body measurement is now needed in two places, so it becomes a small helper in the fixture class that takes both frames and the chicken. It computes the same rectangle from the chicken's position and width. I keep the new views inside the existing test and do not write a second one, because a second test would load the whole level again for the same chicken. The cost here is two more pairs of frames.

The chicken is held in a timed action of 100 seconds, so single steps should not make it wander. I still read chicken->position again for each view and do not rely on the earlier copy. The view is kept inside the level during play, so a chicken at the edge of the level could stop the view from moving. The assertion on the movement reports that case separately and does not blame the drawing.

@@ -1,7 +1,8 @@
 // A chicken as the player sees it: the real game over the shipped archives
 // on a real OpenGL device. A chicken made beside the first dwarf is drawn
 // over its cell by its own skeleton, mostly white, and nothing of it
-// shows a few cells away. Needs a display; skipped without one.
+// shows a few cells away; when the view moves, it is still drawn over its
+// cell. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 class ChickenPixel : public gametest::PlayingGamePixelTest {
 protected:
     ~ChickenPixel() override { TimerManager::ClearInstance(); }
+
+    // The share of the pixels the chicken changes in the box of its width
+    // around its position; -1 when the box is not wholly in the window.
+    float BodyShare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                    const Chicken& chicken) const {
+        const vec2<float> p = chicken.position;
+        const float half = static_cast<float>(chicken.width) / 2.0f;
+        return ChangedShare(with, without, vec2<float>(p.x - half, p.y - half), vec2<float>(p.x + half, p.y + half));
+    }
 };
 
 TEST_F(ChickenPixel, AChickenBesideTheFirstDwarfIsDrawnOverItsCell) {
@@ -47,13 +57,17 @@
 
     const vec2<float> p = chicken->position;
     const float half = static_cast<float>(chicken->width) / 2.0f;
-    const float body = ChangedShare(with, without, vec2<float>(p.x - half, p.y - half), vec2<float>(p.x + half, p.y + half));
+    const float body = BodyShare(with, without, *chicken);
     ASSERT_GE(body, 0.0f) << "the chicken is not in the window";
     EXPECT_GT(body, 0.2f) << "its skeleton draws over its cell";
-    EXPECT_LT(ChangedShare(with, without, vec2<float>(p.x + 2.0f * b, p.y - half),
-                           vec2<float>(p.x + 3.0f * b, p.y + half)),
-              0.02f)
-        << "nothing of it two cells away";
+    const float beside = ChangedShare(with, without, vec2<float>(p.x + 2.0f * b, p.y - half),
+                                      vec2<float>(p.x + 3.0f * b, p.y + half));
+    ASSERT_GE(beside, 0.0f) << "the place beside it is not in the window";
+    EXPECT_LT(beside, 0.02f) << "nothing of it two cells away";
+    const float above = ChangedShare(with, without, vec2<float>(p.x - half, p.y - 3.0f * b),
+                                     vec2<float>(p.x + half, p.y - 2.0f * b));
+    ASSERT_GE(above, 0.0f) << "the place above it is not in the window";
+    EXPECT_LT(above, 0.02f) << "nothing of it two cells above";
     // Its body is the white of its feathers.
     const vec2<float> centre = InWindow(p);
     int white = 0;
@@ -62,9 +76,24 @@
             const int x = static_cast<int>(centre.x) + dx;
             const int y = static_cast<int>(centre.y) + dy;
             const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            white += with[i] > 180 && with[i + 1] > 180 && with[i + 2] > 160;
+            // Only the white the chicken brings, not that of the scenery.
+            white += with[i] > 180 && with[i + 1] > 180 && with[i + 2] > 160 &&
+                     ChangedShareInWindow(with, without, x, y, x + 1, y + 1) > 0.0f;
         }
     EXPECT_GT(white, 0) << "no white feathers at its centre";
+
+    // The view moves left, then down: the chicken shows right of the
+    // window's middle, then above it, and is still drawn over its cell.
+    for (const vec2<float>& shift : {vec2<float>(-2.0f * b, 0.0f), vec2<float>(0.0f, 2.0f * b)}) {
+        w.CenterViewOn(chicken->position + shift);
+        Step(1);
+        const vec2<float> moved = InWindow(chicken->position);
+        ASSERT_TRUE(moved.x > centre.x || moved.y < centre.y) << "the view did not move";
+        const auto [shown, gone] = CreatureFrames(*chicken);
+        const float share = BodyShare(shown, gone, *chicken);
+        ASSERT_GE(share, 0.0f) << "the chicken left the window";
+        EXPECT_GT(share, 0.2f) << "not drawn over its cell at " << moved.x << ", " << moved.y;
+    }
 }
 
 }  // namespace
